A fixed-size window that is minimised or hidden while it still asks to leave a maximised or full-screen state can stay large for good. The limited number of requests is used up while the window is off the screen, and nothing asks again when it comes back. We want a minimised window to be left alone, and a window that returns still large, whether restored or shown again, to be asked back to normal with a full set of tries. A maximise request must also still be noticed after Qt has replaced the native window underneath.

The class gets a large window back to normal by repeating a request. `AskNormal` calls `handle->setWindowStates(states & ~kLargeStates)`, counts `asksLeft_` down and restarts `askTimer_` while any tries remain. The limit is deliberate, because a kiosk that insists on full screen should not be asked forever. The header sets `kAskTimes` to 20 and `kAskEveryMs` to 100, so one round lasts about two seconds.

The weakness is that this round pays no attention to whether the window is on the screen. `Qt::WindowStates` is a set of flags, so a window can be maximised and minimised at once. In that state the expression in `AskNormal` leaves `Qt::WindowMinimized` in the request. What goes to the system is then a request to be minimised, which does little for the large state and could put away a window that the user is just restoring.

The second half of the problem is in `Hold`. It starts a new round only if `restoring_` is false or if the large flags differ from `leaving_`. When a window is minimised and then restored, the large flags are the same before and after, so the comparison finds nothing new. If the tries ran out in the meantime, nobody asks again.

Take a window that becomes maximised and is minimised when `asksLeft_` is 15. Today its state is `WindowMaximized | WindowMinimized`, `leaving_` is `WindowMaximized`, and the timer keeps firing until `asksLeft_` is 0. The user restores the window, the state becomes `WindowMaximized`, this equals `leaving_`, and the window stays maximised.

With the new behaviour, `Hold` sees both flags when the window is minimised, stops `askTimer_` and clears `leaving_`. On restore the state is `WindowMaximized` and `leaving_` is empty, so the comparison differs and `StartAsking` begins a fresh round. The requests now go out while the window is on the screen, where the system can act on them.

Clearing `leaving_` is the lightest way to express this, because the existing comparison already means "this large state has not been asked away yet". The alternative is to inspect the old state carried by the state-change event, but `Hold` takes no event and also runs for `Resize`. It would need another parameter or another flag, and the member I already have says the same thing.

The pause also has to set `restoring_`. A window may first be seen large when it is already minimised, perhaps after its fixed size has been lifted for a maximise request. If it later comes back as a normal window, the branch at the end of `Hold` calls `Fix(false)` only when `restoring_` is set. Without the flag, a lifted size could stay lifted. The comment on that branch should therefore mention a window that comes back normal without having been asked.

I place the check right after `TakeSize`, ahead of the code that gives the size back. A minimised full-screen window then does not get a resize queued by `Hold` either. Nothing is lost, because the restore is itself a `WindowStateChange`, which runs `Hold` again and reaches that code. The minimised check covers only windows that are also large, so a normal window that is minimised goes through `Hold` as it does now.

Hiding needs its own treatment, because a hidden window does not carry the minimised flag. Today the `Show` case only calls `WatchStateRequests`, so a window that used up its tries while hidden comes back without a new request. In the `Show` case I want to clear `leaving_` and call `Hold` if `restoring_` is set and the state is still large. A window that is shown in its normal state, which is the usual case, is not affected.

When the program hides the window, the timer can stop, since a later `show()` delivers the event that starts the round again. I do this only for a hide that is not spontaneous. A spontaneous one comes from the window system, and I would not rely on every platform pairing it with a `Show`. Going on asking is the safer choice there.

One hidden case must keep working as it does: `showMaximized()` changes the state before the window is visible. Refusing to ask while hidden would probably let the window appear large for a moment. So `AskNormal` still sends its request at once, and only the repetition depends on the new helper `OnScreen`, which requires `isVisible()` and no `WindowMinimized`. The cost is that the early request comes on top of the full round that `Show` starts, one request more than a single round, which is harmless.

There is a related gap in `WatchStateRequests`. It sets `watching_` once and returns early ever after, yet the connection belongs to one particular `QWindow`. Qt probably deletes that object and makes another when a window's flags are changed, which also hides the window until the next `show()`. The `Show` case then finds `watching_` still true and leaves the new handle unconnected, so a maximise request from the title bar goes unnoticed. Resetting `watching_` on the handle's `destroyed` signal lets the next `Show` connect to the new one. I prefer this to a unique connection made on each show, because `watching_` keeps its meaning.

A replaced handle also interrupts a round in progress, because `AskNormal` returns without restarting the timer when there is no handle. The renewed round on `Show` covers this too, provided the window still counts as large at that point. The limit for an insistent system stays in place: it gets one round for each return to the screen, and between returns the comparison with `leaving_` still prevents a new one.

A test should use a window system stand-in that ignores requests, let the tries run out, and then minimise and restore the window to see that requests start again. It should also check that no request goes out while the window is minimised and large. The same sequence with `hide()` and `show()` covers the second path, and a window restored straight to normal should end with its fixed size. For the handle, a test can change the window flags, show the window again and check that a maximise request on the new `QWindow` lifts the maximum size on a platform other than xcb.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a request to be normal is worth repeating: a window that is hidden or minimised is
+// asked anew once it comes back, so no try is spent on it before.
+bool OnScreen(const QWidget& window) {
+  return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -35,6 +41,17 @@
   switch (event->type()) {
     case QEvent::Show:
       WatchStateRequests();
+      // Shown again while still large: whatever was asked before the window was hidden, or of a
+      // QWindow that is gone, had no effect. Forgetting the state makes Hold ask it away anew.
+      if (restoring_ && (window_->windowState() & kLargeStates)) {
+        leaving_ = {};
+        Hold();
+      }
+      break;
+    case QEvent::Hide:
+      // Hidden by the program, the window is asked again when it is next shown. A hide that comes
+      // from the system may have no Show to follow it, so the asking goes on.
+      if (!event->spontaneous()) askTimer_.stop();
       break;
     case QEvent::WindowStateChange:
     case QEvent::Resize:
@@ -50,6 +67,9 @@
   QWindow* handle = window_->windowHandle();
   if (watching_ || !handle) return;
   watching_ = true;
+  // Qt may replace the QWindow, as when the window's flags change. The window is hidden then, and
+  // the new QWindow is watched from the next Show on.
+  connect(handle, &QObject::destroyed, this, [this] { watching_ = false; });
   // The title bar Qt draws on Wayland changes the state of the window's QWindow directly, which
   // sends the request to the compositor at once; its answer comes later, as a new state of the
   // widget. The window asks for states through the QWindow too, so that the widget's state stays
@@ -76,21 +96,33 @@
 
 void FixedWindowSize::Hold() {
   if (!TakeSize()) return;
+  const Qt::WindowStates states = window_->windowState();
+  // A large window that is minimised is left alone: a request made now would name the minimised
+  // state again, and the tries would be used up before the window is back. With no state named as
+  // the one to leave, the window is asked anew if it comes back large; if it comes back normal,
+  // its size is fixed as after asking.
+  if ((states & kLargeStates) && (states & Qt::WindowMinimized)) {
+    restoring_ = true;
+    leaving_ = {};
+    askTimer_.stop();
+    return;
+  }
   // Qt 6.7 and later give a window the size the compositor configures, past its maximum size. The
   // size goes back once Qt has taken the configuration in.
   if (MayTakeSizeBack())
     QTimer::singleShot(0, this, [this] {
       if (MayTakeSizeBack()) window_->resize(size_);
     });
-  const Qt::WindowStates states = window_->windowState();
   if (states & kLargeStates) {
     // Even at its size a full-screen window has lost its border and close box. A system that
     // insists, as a kiosk does, is asked only so often; a new large state, even one that comes
-    // while the window still settles after the last, is a new request and asked away anew.
+    // while the window still settles after the last, is a new request and asked away anew. So is
+    // the same large state when the window comes back from being minimised or hidden.
     if (!restoring_ || (states & kLargeStates) != leaving_) StartAsking(states & kLargeStates);
     return;
   }
-  // Normal again after asking. Otherwise nothing of this object's is to be undone: a window that
+  // Normal again after asking, or restored as a normal window after it was large and minimised.
+  // Otherwise nothing of this object's is to be undone: a window that
   // was asked to be maximised and has no answer yet would break the state to come if it shrank,
   // and a window that sets its own fixed size anew (a message box) is left to do so.
   if (restoring_) {
@@ -124,7 +156,9 @@
   QWindow* handle = window_->windowHandle();
   if (!restoring_ || !(states & kLargeStates) || !handle || asksLeft_ <= 0) return;
   handle->setWindowStates(states & ~kLargeStates);
-  if (--asksLeft_ > 0) askTimer_.start();
+  // A window made large before it is shown is asked at once, so that it need not appear large, but
+  // the request is repeated only on screen. Show and the end of being minimised start over.
+  if (--asksLeft_ > 0 && OnScreen(*window_)) askTimer_.start();
 }
 
 void FixedWindowSize::Fix(bool settled) {
